The demo lamp test looks closely at only one spectral line per run: whichever of 435.83 nm and 546.07 nm is brighter gets its position and width checked. The other line could sit off its place or be too wide unnoticed. The lamp's colour, which a new user also meets, is not checked at all.

Please have both lines checked for position and width on every run. Also check that the library's CIE 1931 and CIE 1976 coordinates for the lamp match the colour of its spectrum on the colour grid. The existing checks should stay as strict as they are.

The existing test measures peak parameters once, on the whole spectrum. The check on `Peak` accepts either line: it passes when the value is within 0.3 nm of 435.83 or of 546.07. That form makes sense if the two lines are about equally bright, because noise then picks the winner. The consequence is that `Fwhm` is compared with `LineWidth` for the winner alone, and the other line gets no width check in that run.

The loop over 435.83 and 546.07 does visit both lines, but only for height. `AtLine` gives the highest value within 1 nm of a line, and the checks on it concern the size of that value. Suppose 435.83 nm is the brighter line and the green line peaks at 546.87 nm, 0.8 nm too high. The present lines accept this: the green maximum is still inside the 1 nm window, and the whole-sensor peak is the blue one. A green line spread over several nanometres at a sensible height passes as well.

The cure is to run `kv::CalcPeakParameters` once per line on a short range around it. I take 3 nm on each side. A simulated line is 3 pixels wide at half height, so both half-height edges should lie well inside that range, while the other bright line is more than 100 nm away. In the example above the new test fails at `EXPECT_NEAR(Peak, Nm, 0.3)`, because 0.8 exceeds 0.3. A green line peaking at 546.2 nm passes, being 0.13 nm off.

The limits are deliberately the ones already in use: 0.3 nm for the position, and twice the simulated line's width for `Fwhm`. If neighbouring pixels are 0.2 nm apart, for example, the line width is 0.6 nm and the limit is 1.2 nm. I also check that `Centre` lies within one `Fwhm` of `Peak`. The function takes the centre from the peak's own half-height edges, so this should hold for any line it measures properly. I make no claim about `Centroid`, since it weighs everything in the range, including the background, and I have no solid number for that.

I keep the whole-sensor measurement instead of replacing it with the two short ones. It covers something that a short range cannot: with two bright lines on the sensor, the width must still be that of one line and not the span between them. The new test complements it, and its either-or check remains correct for what it measures.

Both tests need the width of a simulated line at a given wavelength, and the new one also needs pixel bounds for its range. Today the test computes `Pixel` with `std::lower_bound` and then `LineWidth` inline. I move that into the fixture as `PixelFrom` and `LineWidthAt`. The arithmetic is the same, so the limit in the existing test does not move. An alternative for the bounds is `kv::WavelengthToPixel`, which uses the B cubic. I prefer searching `Wavelengths`, because those are the values handed to `kv::CalcPeakParameters`, and the range then refers to exactly the same axis.

The colour is the other gap. A host obtains it through `KVLYN_GetDeviceSpectrometerCIE1931Coords` and `KVLYN_GetDeviceSpectrometerCIE1976Coords`, which map a pixel spectrum onto 360..830 nm with the slice's own calibration. The test can build the same grid with `kv::ResampleSpectrum` and the `Wav` it already holds, and then ask `CX_CIEChromaticityCoords` for x and y with the 2 degree observer. If the library used a wrong calibration or a different mapping, the two answers would probably separate visibly on a spectrum made of narrow lines.

For u' and v' I apply the standard conversion to the grid's x and y instead of asking the colour functions a second time. This ties the two systems together independently. With x = 0.2 and y = 0.3 the denominator `-2x + 12y + 3` is 6.2, so u' should be about 0.1290 and v' about 0.4355. The library rounds its coordinates to 4 decimals, which accounts for a difference of at most 0.00005, and a tolerance of 0.0002 leaves a little room beyond that. Nothing in the present test would notice if any of these coordinates were wrong.

I do not state an expected colour as a fixed pair of numbers. That depends on the relative strengths of all the lamp's lines, and I would have to guess them. Correlated colour temperature is left out for a similar reason: a line spectrum may lie too far from the Planckian locus for the library to give one. Agreement between the library and the grid holds whatever the lamp's exact mix is.

All three tests need one dark-corrected frame, so switching on auto-dark, starting the single grab and fetching the record move from the test body into `SetUp`. The copy goes into an `Irradiance` member. Copying still matters, because the record belongs to the library. A fatal assertion in `SetUp` also keeps the test body from running, so a failed grab does not lead to confusing checks on an empty spectrum. The existing test now reads the absolute-irradiance calibration after the grab instead of before it. As far as I can tell that makes no difference, since this is a query of stored coefficients.

Each test now grabs its own frame, which adds a little real time per test but keeps the tests independent of one another. The name of the existing test stays, so any filter that selects it keeps working, and the comment at the top of the file has to mention the colour and both lines. What should stay pinned is each line's place and width regardless of noise, and the agreement of both coordinate pairs with the resampled spectrum.

@@ -1,7 +1,8 @@
 // The demonstration scenario as a new user meets it: the "hg-ar-lamp"
 // spectrometer through the library, its lamp's lines at an absolute
-// irradiance and illuminance of the order a real lamp gives there, and the
-// brightest isolated line about as narrow as the simulated lines are.
+// irradiance and illuminance of the order a real lamp gives there, the colour
+// of that spectrum, and the two bright isolated lines in their places, about
+// as narrow as the simulated lines are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
         std::copy_n(Coefs + 4, 4, Wav.B);
         for (std::int32_t i = 0; i < Pixels; ++i)
             Wavelengths.push_back(kv::WavPolynomial(Wav.A, i));
+
+        // One frame, the optical-black level taken off, as the dark would be.
+        ASSERT_EQ(KVLYN_SetDeviceSpectrometerAutoDarkStatus(1, 1, 1), 1);
+        ASSERT_EQ(KVLYN_StartFrameGrab(KVLYN_SINGLE_GRAB), 1);
+        TFrameArrayRecord *Frame = nullptr;
+        ASSERT_EQ(KVLYN_GetDeviceSpectrometerFrameData(1, 1, 1, &Frame), 1);
+        Irradiance.assign(Frame->AbsIrrad, Frame->AbsIrrad + Pixels);
     }
 
     // The highest value within 1 nm of a line.
@@ -43,8 +51,21 @@
         return top;
     }
 
+    // The first pixel at or above a wavelength.
+    std::size_t PixelFrom(double Nm) const {
+        return static_cast<std::size_t>(
+            std::lower_bound(Wavelengths.begin(), Wavelengths.end(), Nm) - Wavelengths.begin());
+    }
+
+    // The width in nm of a simulated line (3 pixels) at a wavelength.
+    double LineWidthAt(double Nm) const {
+        const std::size_t Pixel = PixelFrom(Nm);
+        return 3 * (Wavelengths[Pixel + 1] - Wavelengths[Pixel]);
+    }
+
     TWavCalibPara Wav{};
     std::vector<double> Wavelengths;
+    std::vector<double> Irradiance;
 };
 
 TEST_F(DemoLamp, ShowsTheIrradianceAndIlluminanceOfARealLampAndNarrowLines) {
@@ -53,13 +74,6 @@
     ASSERT_EQ(KVLYN_GetDeviceSpectrometerAICCalPara(1, 1, &Aic), 1);
     ASSERT_EQ(Aic.Valid, 1);
     EXPECT_EQ(Aic.UnitIndex, 0) << "uW/(cm^2*nm)";
-
-    // The optical-black level taken off, as the dark would be.
-    ASSERT_EQ(KVLYN_SetDeviceSpectrometerAutoDarkStatus(1, 1, 1), 1);
-    ASSERT_EQ(KVLYN_StartFrameGrab(KVLYN_SINGLE_GRAB), 1);
-    TFrameArrayRecord *Frame = nullptr;
-    ASSERT_EQ(KVLYN_GetDeviceSpectrometerFrameData(1, 1, 1, &Frame), 1);
-    const std::vector<double> Irradiance(Frame->AbsIrrad, Frame->AbsIrrad + Pixels);
 
     // Lines of a few uW/(cm^2*nm).
     for (double Nm : {435.83, 546.07}) {
@@ -89,11 +103,48 @@
                                      Centroid, -3),
               1);
     EXPECT_TRUE(std::abs(Peak - 435.83) < 0.3 || std::abs(Peak - 546.07) < 0.3) << Peak;
-    const auto Pixel = static_cast<std::size_t>(
-        std::lower_bound(Wavelengths.begin(), Wavelengths.end(), Peak) - Wavelengths.begin());
-    const double LineWidth = 3 * (Wavelengths[Pixel + 1] - Wavelengths[Pixel]);
     EXPECT_GT(Fwhm, 0);
-    EXPECT_LE(Fwhm, 2 * LineWidth);
+    EXPECT_LE(Fwhm, 2 * LineWidthAt(Peak));
+}
+
+// Each line measured within 3 nm of its place, so that both are looked at
+// whichever of them noise makes the brighter.
+TEST_F(DemoLamp, ShowsBothBrightLinesNarrowAndInTheirPlaces) {
+    for (double Nm : {435.83, 546.07}) {
+        const int From = static_cast<int>(PixelFrom(Nm - 3));
+        const int To = static_cast<int>(PixelFrom(Nm + 3));
+        double Peak = 0, Fwhm = 0, Centre = 0, Centroid = 0;
+        ASSERT_EQ(kv::CalcPeakParameters(Irradiance, Wavelengths, From, To, Peak, Fwhm, Centre,
+                                         Centroid, -3),
+                  1)
+            << Nm << " nm";
+        EXPECT_NEAR(Peak, Nm, 0.3);
+        EXPECT_GT(Fwhm, 0) << Nm << " nm";
+        EXPECT_LE(Fwhm, 2 * LineWidthAt(Nm)) << Nm << " nm";
+        EXPECT_NEAR(Centre, Peak, Fwhm) << Nm << " nm";
+    }
+}
+
+// The library's coordinates, which it rounds to 4 decimals, are those of the
+// spectrum on the colour grid, in both chromaticity systems.
+TEST_F(DemoLamp, ShowsTheColourOfItsSpectrum) {
+    kv::TColorGrid Grid{};
+    kv::ResampleSpectrum(Irradiance, Pixels, Wav, Grid);
+    double GridX = 0, GridY = 0;
+    ASSERT_EQ(CX_CIEChromaticityCoords(Grid.data(), CX_SYSTEM_CIE1931_XY,
+                                       CX_OBSERVER_CIE1931_2DEG, &GridX, &GridY),
+              CX_OK);
+
+    double X = 0, Y = 0;
+    ASSERT_EQ(KVLYN_GetDeviceSpectrometerCIE1931Coords(1, 1, Irradiance.data(), &X, &Y), 1);
+    EXPECT_NEAR(X, GridX, 0.0002);
+    EXPECT_NEAR(Y, GridY, 0.0002);
+
+    double U = 0, V = 0;
+    ASSERT_EQ(KVLYN_GetDeviceSpectrometerCIE1976Coords(1, 1, Irradiance.data(), &U, &V), 1);
+    const double Denominator = -2 * GridX + 12 * GridY + 3;
+    EXPECT_NEAR(U, 4 * GridX / Denominator, 0.0002);
+    EXPECT_NEAR(V, 9 * GridY / Denominator, 0.0002);
 }
 
 } // namespace
